The stored-domain test launches the game once on a store full of bad values and then checks what that launch wrote. It never shows that the game can live with the result. A saved theme that still falls back, a launch count that stops moving, or progress that shows differently after a restart would all pass. Extend the test so that, for each planted value, the game starts again on the same store. That start should count itself and log no error line. World Select should show each world's progress as before, with level 0 of the first world now done.

The test plants one value under every key, walks the game through its screens inside a single GameRun, and then inspects the store. The last check only asks that worldProgressKey(0) holds at least 0. That proves that the number is plausible, but not that the game reads it back properly. A player who recovers from a damaged settings file meets that second half at the next start, so I want it covered for every planted value.

GameRun is built for this: it takes the caller's Store by reference, and its own description says a second launch sees what the first one wrote. So I open a second GameRun on the same store once the existing checks are done. I prefer this to a separate TEST_P, because a separate case would have to repeat the whole first walk to get a store the game has really written. I also prefer it to comparing more stored numbers directly, because that would still bypass the code that reads them.

The second launch needs something to compare with, so the first visit to the world tiles has to remember its counts. At present the loop splits the status text at the slash, takes whichever side is not the total of 100, and throws the number away after the range check. I move that parsing into levelsDone, which both visits use, and keep the results in doneAtFirst. A text of "100/7" gives 7 under the present lines and under the helper alike. A text without a slash fails the present ASSERT_NE, while the helper returns -1 for it and the range assertion fails instead.

One difference follows from that. Today a count outside 0 to 100 is an EXPECT_TRUE failure, and the loop carries on to the stars. I make it an ASSERT_TRUE, because a wrong count must not become the expectation for the second launch. The message still prints the world and the whole text, so the diagnosis loses nothing, and the accepted range is the same.

For worlds 2 to 5 the expected count is simply the one remembered, since the walk plays only level 0 of the first world. For the first world it is the larger of the remembered count and 1. With Minus3 planted, progress() holds the stored number to -1, so unless the migration raises it, the first visit shows 0 done and the second must show 1. With Ninety9 the first visit should show 100, and completing level 0 again must leave it at 100. The present lines compare neither pair. I infer that the shown count is the highest completed index plus one, which fits the range of 0 to 100.

The launch count is compared right after ten frames, which is how long the first launch appears to give the splash for its bookkeeping. I use StoredSettings::counted for the expectation instead of adding one, because the counter stays at INT_MAX once it gets there. With IntMax planted, a plain increment in the test would overflow, whereas counted gives INT_MAX for both launches. With Zero planted, the first launch should leave 1 and the second 2.

The first launch is allowed a few error lines, such as the fallback to theme 0. The second gets no such allowance: the walk saves a theme in ThemeSelect, so the stored index should exist by then, and the second launch opens no level, so it should have no reason to complain about a level in progress. I note the log's length before starting and require errorsSince from that point to be empty. A theme that was never really repaired would show up there.

The second launch goes through MainMenu to WorldSelect and waits 0.6 seconds on each, without tapping anything. That keeps its cost small next to the first walk and avoids writes that would blur the comparison. It runs after the existing domain checks, so those still judge only what the first launch wrote. The description at the top of the test also has to mention the second launch.

@@ -1,6 +1,6 @@
 // Every stored key holding a value outside its domain, run through every screen that reads it:
 // the game shows sound values, opens level 0, floods no error lines, and writes back only values
-// of the domains.
+// of the domains, which a second launch then reads back without an error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,16 @@
     {"NotANumber", NAN}, {"HalfFloat", 2.5f},  {"AString", std::string("x")},
 };
 
+// The levels done that a world tile's status text shows out of 100, whichever way round; -1 for
+// a text that holds no such count.
+int levelsDone(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return -1;
+  const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
+  const std::string done = a == "100" ? b : a;
+  return done.size() <= 3 ? std::stoi(done) : -1;
+}
+
 class StoredDomain : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(StoredDomain, EveryReaderHoldsItsValueToTheDomain) {
@@ -75,6 +85,7 @@
     if (const auto* s = std::get_if<std::string>(&planted.value)) store.setString(key, *s);
   }
   const std::map<std::string, Store::Value> before = store.values();
+  int doneAtFirst[5] = {};  // what each world tile shows before level 0 is played
   // The only error lines a value may cost: a theme that does not exist falls back to theme 0,
   // and a level in progress that is no level's is dropped for a fresh deal.
   auto unexpectedErrors = [](const std::vector<std::string>& lines) {
@@ -130,12 +141,9 @@
       Object* status = tile->findChild("Forward/WorldLevelStatusIndicator");
       ASSERT_NE(status, nullptr);
       const std::string text = status->getComponent<TextMesh>()->text;
-      const size_t slash = text.find('/');
-      ASSERT_NE(slash, std::string::npos) << text;
-      const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
-      const std::string done = a == "100" ? b : a;
-      EXPECT_TRUE(done.size() <= 3 && std::stoi(done) >= 0 && std::stoi(done) <= 100)
-          << "world " << w << ": " << text;
+      const int done = levelsDone(text);
+      ASSERT_TRUE(done >= 0 && done <= 100) << "world " << w << ": " << text;
+      doneAtFirst[w - 1] = done;
       const std::string stars =
           tile->findChild("Forward/WorldStars/Count")->getComponent<TextMesh>()->text;
       EXPECT_TRUE(stars.size() <= 3 && std::stoi(stars) >= 0 && std::stoi(stars) <= 300)
@@ -176,6 +184,31 @@
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_GE(store.getInt(StoredSettings::worldProgressKey(0), -5), 0) << "level 0 was stored";
+
+  // A second launch reads back what the first one left: it counts itself, and shows every world
+  // as far along as before, the first one with level 0 done.
+  const int launches = store.getInt(StoredSettings::SESSION_COUNT, 0);
+  const size_t logged = Log::lines().size();
+  {
+    GameRun again(store);
+    again.steps(10);
+    EXPECT_EQ(store.getInt(StoredSettings::SESSION_COUNT, 0), StoredSettings::counted(launches));
+    for (const char* scene : {"MainMenu", "WorldSelect"}) {
+      Scene::loadLevel(scene);
+      ASSERT_TRUE(again.waitForScene(scene)) << scene << " on the second launch";
+      again.runSeconds(0.6);
+    }
+    for (int w = 1; w <= 5; ++w) {
+      Object* tile = again.world().find("World " + std::to_string(w));
+      ASSERT_NE(tile, nullptr);
+      Object* status = tile->findChild("Forward/WorldLevelStatusIndicator");
+      ASSERT_NE(status, nullptr);
+      const int expected = w == 1 ? std::max(doneAtFirst[0], 1) : doneAtFirst[w - 1];
+      EXPECT_EQ(levelsDone(status->getComponent<TextMesh>()->text), expected)
+          << "world " << w << " on the second launch";
+    }
+  }
+  EXPECT_EQ(errorsSince(logged), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredDomain, ::testing::ValuesIn(kPlanted),
